Decoding ahead picks the voice with the fewest buffered frames, whether or not that voice is running. A halted voice with an empty buffer therefore goes before a running voice that is close to running dry, and several halted voices on a slow medium can leave audible gaps in what is playing.

Running voices should be decoded for before halted ones, with the fewest buffered frames first within each group and equal voices in their present order. Halted voices should still be fed once no running voice takes more, even if their decoding starts later than today.

The feeding order comes from HungriestFirst, which pairs each voice with its Buffered() count and sorts by that count alone. FeedOne then walks the sorted voices and stops at the first one whose Feed() returns true. The order therefore decides who gets the next decoded piece, and the only thing it knows about a voice is how many frames are waiting in it.

That count says how full a voice is, but not how soon it needs more. A running voice loses frames with every Fill, while a halted one should keep what it has until someone runs it again. Take a running voice with 2000 frames buffered and two halted voices with 0 and 500. The present sort gives 0, 500, 2000, so the running voice comes last. The device asks for 1024 frames at a time, so 2000 frames do not even cover two requests. If the decoders behind the halted voices are slow, the running voice can run dry while pieces are decoded that nobody is listening to yet.

The fix is to make the running state the first sort key and the buffered count the second. For the same three voices the new order is 2000, 0, 500: the running voice leads, and the halted ones follow with the emptier one first. Two running voices with 3000 and 800 frames are still ordered 800, 3000, exactly as now. The sort stays stable, so voices that agree in both keys keep the order in which they stand in All.

I considered leaving halted voices out of the order altogether, but that would be wrong. Decoding ahead for a voice that has not started is useful, because it lets the voice sound promptly when it is run, and callers of Feed expect everything that has room to be filled. Putting halted voices last keeps this. When a running voice has no room, its Feed() returns false and any_of moves on to the next voice, so the halted ones get their turn in the same pass. What a caller can notice is that a halted voice added beside a running one with room starts decoding later than it does today. If a running voice's decoder cannot keep up at all, halted voices may wait for a long time, which I accept because the audible voice needs those pieces more.

The state can change while a round of feeding is under way. The order is built again on every call of FeedOne, so a voice that is run in the middle of a round moves to the front group at the next piece, and a voice that is halted drops back. The comment in FeedOne speaks only of fresh counts, so it should mention this too.

Asking for IsRunning() as well as Buffered() adds a second call per voice, and both probably take the voice's own lock. At present Buffered() is called while the mixer's Mutex is held, and Fill needs that same Mutex on the device's thread. I do not want to lengthen that section, so I copy All under the lock and question the voices afterwards. The copies are shared pointers, so the voices stay alive meanwhile. Each answer is stored once before sorting, because a comparator that asked live voices could see values change between comparisons and break the strict ordering that stable_sort requires.

HungriestFirst would no longer be a true name, so I rename it to InFeedingOrder. It is a member of Core, which is private to the mixer, so no caller is affected. The comment at the top of the file also promises the hungriest first and has to describe the two groups.

A test can use a mixer that is fed by its caller, with decoders that record who is read. Add a halted voice first and a running one second, both empty, and call Feed. Today the tie at 0 frames puts the halted voice first; afterwards the first read must belong to the running voice. The same test should check that the halted voice is filled by the time Feed returns. A second case with two running voices should pin that the emptier one still goes first. It remains to be checked that a released voice no longer counts as running, though one that takes no food would only be passed over.

@@ -1,8 +1,9 @@
 /*
  * Mixes all voices into the device's buffer, and decodes ahead for them on a feeder thread of its
  * own or on the caller's thread through Feed. Fill runs on the device's thread and holds the mutex
- * only while the voices mix. The feeder drops finished voices and feeds the hungriest first,
- * outside the lock. Add, Wake and the destructor only change the shared flags and notify.
+ * only while the voices mix. The feeder drops finished voices and feeds running ones before halted
+ * ones, the hungriest first in either group, outside the lock. Add, Wake and the destructor only
+ * change the shared flags and notify.
  */
 #include "sound/mixing/SoundMixer.h"
 
@@ -22,7 +23,7 @@
 
     void Fill(float* Into, int Frames);
     Voices TakeOver();
-    Voices HungriestFirst();
+    Voices InFeedingOrder();
     bool FeedOne();
     bool WaitForWork();
     void Run();
@@ -52,24 +53,40 @@
     return Over;
 }
 
-Voices SoundMixer::Core::HungriestFirst() {
-    std::vector<std::pair<int, std::shared_ptr<SoundVoice>>> Ordered;
+Voices SoundMixer::Core::InFeedingOrder() {
+    struct Need {
+        bool Halted;
+        int Buffered;
+        std::shared_ptr<SoundVoice> Voice;
+    };
+    Voices Present;
     {
         const std::lock_guard Lock(Mutex);
-        for (const auto& Voice : All) Ordered.emplace_back(Voice->Buffered(), Voice);
+        Present = All;
     }
-    // Fewest frames buffered first; stable, so equal voices keep their order.
-    std::stable_sort(Ordered.begin(), Ordered.end(),
-                     [](const auto& A, const auto& B) { return A.first < B.first; });
+    // Each voice is asked once, before the sort, and outside the lock that Fill needs.
+    std::vector<Need> Needs;
+    Needs.reserve(Present.size());
+    for (auto& Voice : Present) {
+        const bool Halted = !Voice->IsRunning();
+        const int Buffered = Voice->Buffered();
+        Needs.push_back({Halted, Buffered, std::move(Voice)});
+    }
+    // A halted voice uses up nothing, so it waits for those that run. Within each group fewest
+    // frames buffered first; stable, so equal voices keep their order.
+    std::stable_sort(Needs.begin(), Needs.end(), [](const Need& A, const Need& B) {
+        if (A.Halted != B.Halted) return B.Halted;
+        return A.Buffered < B.Buffered;
+    });
     Voices Sorted;
-    for (auto& [Buffered, Voice] : Ordered) Sorted.push_back(std::move(Voice));
+    for (auto& One : Needs) Sorted.push_back(std::move(One.Voice));
     return Sorted;
 }
 
 bool SoundMixer::Core::FeedOne() {
-    const Voices Sorted = HungriestFirst();
-    // any_of stops at the first voice that takes food; true sends the loop round again with fresh
-    // counts.
+    const Voices Sorted = InFeedingOrder();
+    // any_of stops at the first voice that takes food; true sends the loop round again with a fresh
+    // order, so a voice that is run or halted meanwhile changes its place.
     return std::any_of(Sorted.begin(), Sorted.end(), [](const auto& V) { return V->Feed(); });
 }
 
